The colour tests check a few hand-picked values and leave much of what the headers promise unpinned. Contrast ratios are compared with fixed numbers only at the two extremes, mixing is never tried with high bits set on the second colour, only a few palette tones are looked at, and most named accents are never matched against the accent table. A wrong formula, a mistyped opacity or an accessor returning another app's accent could pass. Please widen the coverage of these promises, keeping every existing check and leaving the library itself unchanged.

The ratio checks fix three results: 21 for black against white in both orders, and 1 for 0x5A31D4 against itself. The fourth only says that 0x17161F and 0xF6F5FB give the same answer whichever comes first. Nothing there fixes a value between the extremes. A function that returned 1 plus 20 times the difference of the two luminances would satisfy all four, although it is not the WCAG ratio.

Green against white shows the gap. The luminance of 0x00FF00 is 0.7152 and that of white is 1, so the WCAG ratio is 1.05 / 0.7652, about 1.372. The linear impostor gives about 6.696, and the present checks accept it. I want the expected value derived from `Contrast::luminance`, with the lighter luminance plus 0.05 divided by the darker plus 0.05. A loop over every ordered pair of five colours then covers order, equal colours and the middle of the range together. Calling the library's own `luminance` is acceptable because this loop is about how `ratio` combines two luminances, not about the channel curve.

The header also says that the top 8 bits of a colour are ignored, and none of the four ratio checks sets them. Inside the same loop I compare the ratio of each pair with the ratio of the same pair carrying 0xFF and 0xAB in the top byte. I keep `EXPECT_DOUBLE_EQ` rather than exact comparison, since the expected value goes through floating-point arithmetic that the library may order slightly differently.

The `Contrast::mix` table has one case with a top byte set, on the first colour at weight 1.0. A top byte leaking from the second colour would go unnoticed, so I add 0xFFABCDEF at weight 0.0, which must give 0xABCDEF. I also want red and blue at weight 0.25: red comes to 63.75 and blue to 191.25, so the result is 0x4000BF. The existing 0.25 case mixes black and white, where all three channels are equal. The last addition mixes 0x5A31D4 with itself at 0.3 with both top bytes set, and it must come back unchanged. The rounding is consistent with the table's present results 0x80 for 127.5 and 0xBF for 191.25.

For the palettes, the spot checks pin single tones such as `onAccent` and `danger`. An opacity typed as 12 instead of 0.12 in `card` would pass them. I could copy every colour into the test, but that would only duplicate the palette data and would have to follow each design change. The header gives a better rule: a `Tone` is a 0xRRGGBB number with an opacity from 0 to 1. So I walk all eight tones of both appearances and check those bounds, and hold `windowTop` and `windowBottom` to 24 bits as well. I leave out minimum text contrast, because the header promises none.

The accent table is checked for 13 entries, with `orvey()` at the front and `nimbrel()` at the back. Those checks say nothing about the accessors between the two. If `torsel()` returned the entry for `pinnard()`, they would still pass. I collect all 13 accessors, require each result to occur exactly once in `all()`, and require as many distinct names as there are entries. In that example only 12 names would be found against 13 entries, so the test fails.

I stop short of asserting the position of every accessor or the spelling of every name, because the header guarantees only that the default accent comes first. Two accessors exchanged with each other would therefore still satisfy the new checks. `pearl()` is different: the header says that it is not in `all()`, so its count there must be zero.

The new code needs `std::minmax`, `std::count`, `std::set` and `std::string`, so their standard headers go in, together with `<cstdint>` for `std::uint32_t`. Each loop gets a `SCOPED_TRACE`, so that a failure tells which colours, palette, tone or accent caused it. No production code has to change, and all the existing expectations stay as they are.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "KestrinKit/Colors/AccentPair.h"
 #include "KestrinKit/Colors/Contrast.h"
@@ -21,6 +26,19 @@
     EXPECT_DOUBLE_EQ(Contrast::ratio(0xFFFFFF, 0x000000), 21.0);
     EXPECT_DOUBLE_EQ(Contrast::ratio(0x5A31D4, 0x5A31D4), 1.0);
     EXPECT_DOUBLE_EQ(Contrast::ratio(0x17161F, 0xF6F5FB), Contrast::ratio(0xF6F5FB, 0x17161F));
+
+    // The lighter luminance over the darker, each raised by 0.05; the top 8 bits do not count.
+    const std::uint32_t colours[] = {0x000000, 0xFFFFFF, 0x00FF00, 0x0A0000, 0x5A31D4};
+    for (const std::uint32_t first : colours) {
+        for (const std::uint32_t second : colours) {
+            SCOPED_TRACE(testing::Message() << first << " and " << second);
+            const auto [darker, lighter] =
+                std::minmax({Contrast::luminance(first), Contrast::luminance(second)});
+            const double ratio = Contrast::ratio(first, second);
+            EXPECT_DOUBLE_EQ(ratio, (lighter + 0.05) / (darker + 0.05));
+            EXPECT_DOUBLE_EQ(Contrast::ratio(first | 0xFF000000, second | 0xAB000000), ratio);
+        }
+    }
 }
 
 TEST(Contrast, Mix) {
@@ -32,7 +50,8 @@
         {0xFF0000, 0x0000FF, 0.5, 0x800080},  {0x123456, 0xABCDEF, 1.0, 0x123456},
         {0x123456, 0xABCDEF, 0.0, 0xABCDEF},  {0xFF123456, 0x00000000, 1.0, 0x123456},
         {0x000000, 0xFFFFFF, 0.25, 0xBFBFBF}, {0x123456, 0xABCDEF, 7.0, 0x123456},
-        {0x123456, 0xABCDEF, -1.0, 0xABCDEF},
+        {0x123456, 0xABCDEF, -1.0, 0xABCDEF}, {0x123456, 0xFFABCDEF, 0.0, 0xABCDEF},
+        {0xFF0000, 0x0000FF, 0.25, 0x4000BF}, {0xAB5A31D4, 0xFF5A31D4, 0.3, 0x5A31D4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.weight);
@@ -47,6 +66,21 @@
     EXPECT_EQ(Palette::dark().onAccent, (Palette::Tone{0x000000, 0.8}));
     EXPECT_EQ(Palette::light().primary, (Palette::Tone{0x17161F, 1.0}));
     EXPECT_EQ(Palette::light().danger, (Palette::Tone{0xBE2E28, 1.0}));
+
+    // Every colour fits 0xRRGGBB, and every opacity lies in 0 to 1.
+    for (const Palette* palette : {&Palette::dark(), &Palette::light()}) {
+        SCOPED_TRACE(palette->description());
+        EXPECT_LE(palette->windowTop, 0xFFFFFFu);
+        EXPECT_LE(palette->windowBottom, 0xFFFFFFu);
+        for (const Palette::Tone& tone :
+             {palette->card, palette->cardStroke, palette->hairline, palette->primary,
+              palette->secondary, palette->tertiary, palette->onAccent, palette->danger}) {
+            SCOPED_TRACE(tone.hex);
+            EXPECT_LE(tone.hex, 0xFFFFFFu);
+            EXPECT_GE(tone.alpha, 0.0);
+            EXPECT_LE(tone.alpha, 1.0);
+        }
+    }
 }
 
 TEST(AccentPair, TableAndLookup) {
@@ -55,6 +89,22 @@
     EXPECT_EQ(all.front().name, "orvey");
     EXPECT_EQ(all.front(), AccentPair::orvey());
     EXPECT_EQ(all.back(), AccentPair::nimbrel());
+
+    // Each accessor hands out an entry of its own, and together they fill the table.
+    std::set<std::string> names;
+    for (const AccentPair* pair :
+         {&AccentPair::orvey(), &AccentPair::velvik(), &AccentPair::torsel(),
+          &AccentPair::pinnard(), &AccentPair::folimar(), &AccentPair::dezorn(),
+          &AccentPair::quiplet(), &AccentPair::tarnole(), &AccentPair::orbick(),
+          &AccentPair::flimet(), &AccentPair::spindra(), &AccentPair::vorrel(),
+          &AccentPair::nimbrel()}) {
+        SCOPED_TRACE(pair->description());
+        EXPECT_EQ(std::count(all.begin(), all.end(), *pair), 1);
+        names.insert(pair->name);
+    }
+    EXPECT_EQ(names.size(), all.size());
+    EXPECT_EQ(std::count(all.begin(), all.end(), AccentPair::pearl()), 0);
+
     for (const auto& pair : all) {
         SCOPED_TRACE(pair.description());
         EXPECT_EQ(pair.light.bottom, pair.light.ink);
